On a small desktop, or one with strong display scaling, the ending window can be larger than the screen. It is pinned to its full size and centred without regard to the screen's edges, so the title bar and part of the text can lie where the player cannot reach them. The ending should fit such a screen: the whole picture shown smaller in its own proportions, and the text box giving up space when needed while staying readable. The window should open inside the available area. Where there is ample room, it should look as it does now.

The ending window takes its size from its contents alone. The constructor gives `box_` a minimum width equal to the hint of `picture_` and a minimum height of `TypingBox::kCell * kBoxRows + 12`. `QLayout::SetFixedSize` then pins the dialog to the layout's size hint. Nothing in that sequence looks at a screen, and the player cannot resize the result.

The numbers show how this goes wrong. With the 480 by 240 hint, the box is at least 480 by 165, because nine cells of 17 pixels plus 12 make 165. With margins and spacing of 4 pixels, the contents are 488 by 417, assuming the box's own hint asks for no more. A 1280 by 720 display at 200 per cent scaling offers only 640 by 360 logical pixels, even before a task bar takes its share.

`showEndingWindow` then centres the window by subtracting `window.rect().center()` from the centre of the available area. For an area of 640 by 360 at the origin, that is (319, 179) minus (243, 208), so the window moves to (76, -29). The title bar starts above the screen and the lower rows of the box fall below it. The text is the point of this window, so losing rows matters more than a smaller picture does.

The wanted size is still the best size wherever it fits, so I treat fitting as an exception. `fitToScreen` compares the wanted sizes with the room on the screen and returns `std::nullopt` when they fit. The constructor then leaves the minimum size as the only constraint on the box, as it is today. The comparison also includes `box_->sizeHint()`, because the layout honours a hint that is larger than the minimum.

The real frame is not known before the window is shown, yet the title bar needs space. I therefore reserve a fixed allowance, `kFrameRoom`, of 16 by 40 pixels. Waiting for the first paint and measuring the frame would be more exact, but the window would then change size in front of the player just as the typing begins. A modest allowance is enough here.

When space is short, the order of sacrifice matters. The picture shrinks first, while the box keeps its full height. Once the picture is down to half its height, the box starts to give up whole rows, down to three. Below that the picture shrinks further, because a readable box is worth more. `TypingBox` moves its first drawn row once the text has typed past its last row, so a shorter box still types the whole text.

For the 640 by 360 area, the room left for the two parts is 616 by 308. The box keeps its 165 pixels, which leaves 143 for the picture, and the picture is drawn at 286 by 143. The contents come to 320 pixels in height, and together with the frame allowance they use exactly 360. On a 480 by 272 area the room is 456 by 220, so the picture stops at 120 rows and the box gets five text rows, which is 97 pixels.

The picture could be scaled once in the constructor and handed to `EndingPicture` as a smaller image. That is simple, but a small logical screen often comes from display scaling. Reducing the image in logical pixels would then throw away detail that the physical display can still show. I keep the full image and scale it while painting, so the painter works from all of its pixels.

Painting needs care because of the blinds. Today each band copies its own source rectangle to the same rows on screen. With scaling, separate source rectangles would have fractional edges, and smooth filtering could leave faint seams between neighbouring bands. Instead I collect the open parts of the bands in a `QRegion`, set it as the clip, and draw the picture once through it. Every pixel is then sampled from one scaled drawing.

The band arithmetic stays the same but runs on drawn rows instead of image rows. At progress 500, a 240-row picture at full size still has 20-row bands, and band 6 still shows 9 rows. Drawn at 120 rows, the bands are 10 rows high, and 4 rows of band 6 show, centred in the band. At full size the target has the image's own size, so the drawing remains a one-to-one copy and smoothing stays off.

A few edge cases follow from this. An empty clip region is avoided by drawing only when some band is open. `fittedInto` never returns less than 1 by 1, so a hopelessly small area cannot produce an invalid size. The picture's maximum width is the box's width, not the scaled picture's width, so the space at either side is the black that `paintEvent` already fills. An `EndingPicture` squeezed below its image size by other means also shows the whole picture, where it now crops to the middle.

Placement has to change as well, since a window that fits can still be centred badly. The 320-pixel contents would centre at y = 20, and with 40 pixels of title bar the bottom would pass the edge by 20. `placeOn` starts from the same centred point and pulls it back so that the window and its frame allowance stay inside, with the left and top edges taking precedence. On a 1920 by 1080 area the 488 by 417 window still goes to (716, 331). A window that fits with little to spare now sits slightly higher than before.

There are limits I accept. The box never goes below three rows or twelve columns, so a screen smaller than that allows is still overrun, and there the top left corner stays visible. The constructor and `showEndingWindow` must agree on which screen counts, so both use `screenFor`, which keeps the present choice of the parent's screen or the primary one. Without any screen, neither fitting nor placing happens. The signatures stay as they are, so the caller that passes the main window and the `waittime` option needs no change, and the credits text is untouched.

A test can pin the painting without depending on a particular screen. A 480 by 240 image in an `EndingPicture` resized to 480 by 120 with progress 1000 should show the entire image between x = 120 and x = 359, with black on both sides. The present lines would fill the full width with the middle 120 rows. A second check at the natural size should find the image pixel for pixel at progress 1000. On a test platform with a roomy screen, the box's minimum size should still come from the picture's hint and nine rows.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/frontend.h"
 #include "shell/picture_book.h"
@@ -21,13 +25,79 @@
 // Interval of the reveal timer. storyTyped divides the reveal time by it, so the default 2400 ms
 // pace gives 80 steps of 30 ms.
 constexpr int kRevealTickMs = 30;
-constexpr int kBoxRows = 9;  // the credits' eight lines and a spare
+constexpr int kBoxRows = 9;      // the credits' eight lines and a spare
+constexpr int kBoxPadding = 12;  // what the typing box needs beyond its cells, each way
+constexpr int kMargin = 4;       // around the window's contents, and between picture and box
+// On a small screen the typing box gives up rows and columns, but never goes below these.
+constexpr int kMinBoxRows = 3;
+constexpr int kMinBoxColumns = 12;
+// Space kept free for the window's frame and title bar, whose real size is not known before the
+// window is shown.
+constexpr QSize kFrameRoom(16, 40);
 // The blinds open one after another from the top: band i starts at i x kStagger / (bands - 1)
 // per mille of the reveal and needs kOpening per mille to open fully.
 constexpr int kStagger = 400;
 // With kStagger 400, the last band starts at 400 per mille and needs 600 more to open, so every
 // band is fully open exactly when progress reaches 1000.
 constexpr int kOpening = 600;
+
+// The width or height of a typing box that holds `cells` characters in that direction.
+constexpr int boxExtent(int cells) { return TypingBox::kCell * cells + kBoxPadding; }
+
+// `wanted` itself when it fits into `room`, otherwise the largest size of the same proportions
+// that does; never less than 1 x 1.
+QSize fittedInto(const QSize& wanted, const QSize& room) {
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+  return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The screen the ending belongs on: the parent's, or the primary one; null when there is none.
+QScreen* screenFor(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The sizes of the window's two parts on a screen that is too small for the wanted ones.
+struct PartSizes {
+  QSize pictureArea;
+  QSize box;
+};
+
+// Nothing when a window with the wanted picture and box fits on the screen (or there is no
+// screen to ask). Otherwise the picture shrinks first, down to half its height; then the box
+// gives up rows, down to kMinBoxRows; after that the picture shrinks further.
+std::optional<PartSizes> fitToScreen(const QSize& picture, const QSize& box,
+                                     const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  // Two margins across; down the window there is also the gap between picture and box.
+  const QSize room =
+      screen->availableGeometry().size() - kFrameRoom - QSize(2 * kMargin, 3 * kMargin);
+  const int wantedWidth = std::max(picture.width(), box.width());
+  if (wantedWidth <= room.width() && picture.height() + box.height() <= room.height())
+    return std::nullopt;
+
+  const int width = std::min(wantedWidth, std::max(room.width(), boxExtent(kMinBoxColumns)));
+  // Example: a 480 x 240 picture and a 165-pixel box in 308 rows leave the picture 143 rows. In
+  // 220 rows it would get only 55, so it stops at 120 and the box takes the loss.
+  const int besideFullBox = room.height() - box.height();
+  const int besideLeastBox = room.height() - boxExtent(kMinBoxRows);
+  const int pictureRoom = std::max(besideFullBox, std::min(picture.height() / 2, besideLeastBox));
+  const int pictureHeight = fittedInto(picture, QSize(width, pictureRoom)).height();
+  // The box gets whole rows only, so no line of text is cut through.
+  const int rows = std::max(
+      kMinBoxRows, (room.height() - pictureHeight - kBoxPadding) / TypingBox::kCell);
+  return PartSizes{QSize(width, pictureHeight),
+                   QSize(width, std::min(box.height(), boxExtent(rows)))};
+}
+
+// Where a window with the given rect goes: centred in `area`, but moved left or up as far as its
+// frame needs. If it is too large even so, its top left corner stays inside.
+QPoint placeOn(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  const int lastX = area.left() + area.width() - kFrameRoom.width() - window.width();
+  const int lastY = area.top() + area.height() - kFrameRoom.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(centred.x(), lastX)),
+                std::max(area.top(), std::min(centred.y(), lastY)));
+}
 }  // namespace
 
 QString endingCredits() {
@@ -56,8 +126,8 @@
 }
 
 QSize EndingPicture::sizeHint() const {
-  // Without a picture the area still takes 480×240, and the constructor sizes the typing box's
-  // width from this hint.
+  // Without a picture the area still takes 480×240. This is the wanted size: Tendform takes the
+  // typing box's width from it, and limits the area itself when the screen is too small.
   return picture_.isNull() ? QSize(480, 240) : picture_.size();
 }
 
@@ -67,15 +137,18 @@
   // and the parts of bands not yet open.
   p.fillRect(rect(), Qt::black);
   if (progress_ > 0 && !picture_.isNull()) {
-    const QSize size = picture_.size();
-    const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    // Band height is rounded up so the bands cover every row. For a 250-pixel picture each band is
-    // 21 rows and the last gets 250 − 231 = 19. A picture shorter than twelve rows runs out of
-    // rows early, hence the break.
-    const int bandHeight = (size.height() + kBands - 1) / kBands;
+    // A picture larger than the area is drawn smaller, in its own proportions. The scaling is left
+    // to the painter, so a display with more physical than logical pixels keeps the detail.
+    const QSize drawn = fittedInto(picture_.size(), size());
+    const QPoint origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    // Band height is rounded up so the bands cover every row. For a picture drawn 250 rows high
+    // each band is 21 rows and the last gets 250 − 231 = 19. A picture drawn shorter than twelve
+    // rows runs out of rows early, hence the break.
+    const int bandHeight = (drawn.height() + kBands - 1) / kBands;
+    QRegion opened;
     for (int i = 0; i < kBands; ++i) {
       const int top = i * bandHeight;
-      const int height = std::min(bandHeight, size.height() - top);
+      const int height = std::min(bandHeight, drawn.height() - top);
       if (height <= 0) break;
       // Example with 20-row bands: band 6 starts at 6×400/11 = 218. At progress 500 it is
       // (500−218)×1000/600 = 470 per mille open, so 20×470/1000 = 9 rows show.
@@ -84,8 +157,15 @@
       const int shown = height * open / 1000;
       if (shown <= 0) continue;
       // Each blind opens from its middle outwards.
-      const QRect source(0, top + (height - shown) / 2, size.width(), shown);
-      p.drawImage(source.translated(origin), picture_, source);
+      const QRect gap(0, top + (height - shown) / 2, drawn.width(), shown);
+      opened += gap.translated(origin);
+    }
+    // The picture is drawn once through all the gaps, not band by band, so that a scaled picture
+    // shows no seams where two bands meet.
+    if (!opened.isEmpty()) {
+      p.setClipRegion(opened);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, drawn != picture_.size());
+      p.drawImage(QRect(origin, drawn), picture_);
     }
   }
   // firstPainted is emitted once only. Tendform starts typing from it, so the story begins only
@@ -108,12 +188,22 @@
   setModal(true);
   picture_ = new EndingPicture(pictures.ending(), this);
   box_ = new TypingBox(this);
-  // The box is as wide as the picture's hint and tall enough for kBoxRows rows of cells plus 12
-  // pixels.
-  box_->setMinimumSize(picture_->sizeHint().width(), TypingBox::kCell * kBoxRows + 12);
+  // The box is as wide as the picture's hint and tall enough for kBoxRows rows of cells plus its
+  // padding.
+  const QSize wantedPicture = picture_->sizeHint();
+  const QSize wantedBox(wantedPicture.width(), boxExtent(kBoxRows));
+  box_->setMinimumSize(wantedBox);
+  // The layout also honours the box's own hint where that is larger, so the fit reckons with it.
+  const auto fit =
+      fitToScreen(wantedPicture, wantedBox.expandedTo(box_->sizeHint()), screenFor(parent));
+  if (fit) {
+    // The area keeps the box's full width; paintEvent leaves black beside a narrower picture.
+    picture_->setMaximumSize(fit->pictureArea);
+    box_->setFixedSize(fit->box);
+  }
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 4, 4, 4);
-  layout->setSpacing(4);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  layout->setSpacing(kMargin);
   layout->addWidget(picture_);
   layout->addWidget(box_);
   // SetFixedSize pins the dialog to the layout's size hint, so the player cannot resize it.
@@ -236,11 +326,12 @@
 void showEndingWindow(QWidget* parent, const QString& text, const PictureBook& pictures,
                       SoundPlayer& sound, int waittime) {
   Tendform window(text, pictures, sound, waittime, parent);
-  // The final size must be known before centring, because the move uses rect().center().
+  // The final size must be known before placing, because placeOn works from the window's rect.
   window.adjustSize();
-  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // The same screen that the constructor fitted the window to.
+  const QScreen* screen = screenFor(parent);
   // Without any screen, the window stays where Qt puts it.
-  if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+  if (screen) window.move(placeOn(screen->availableGeometry(), window.rect()));
   window.exec();
 }
 
